The "Alarmy" menu test cancels the dialog without changing anything in it, so it would pass even if "&Anuluj" put the dialog's contents in force. Please make the tests show that abandoned changes are really dropped. Cancelling after a switch was flipped must leave the station's settings as they were, both at the defaults and after other settings were confirmed, and the dialog must reopen with the settings in force. The dialog by itself should also be covered: Escape leaves it open, and the cancel button and the close box end it with nothing chosen.

The first block of TheMenuPutsTheConfirmedSettingsInForce opens "Alarmy", presses "&Anuluj" at once and then expects station.alarm_settings() to equal AlarmSettings{}. The dialog opens on the station's defaults and nobody touches it. What it would confirm is therefore the same value as what it must leave alone, so the check cannot tell a working cancel from one that behaves like "O&K".

The values make this plain. In the present block rapid_rise is true when the dialog opens and still true when it closes. A cancel that wrongly applied the fields would store rapid_rise = true, and the comparison with AlarmSettings{} would pass. If the script flips the "wzrost" check box before it presses "&Anuluj", the dialog holds rapid_rise = false. A wrong cancel would then leave false in the station, and the same comparison would fail. The expectation after the block can stay as it is, because only the script's action is too weak.

The second block already finds that check box by its label, in a loop over QCheckBox children. I need the same click when cancelling, so I move the loop into a static helper on AlarmSettingsMenuTest, which until now has an empty body. The helper returns whether the box is checked after the click. That one value also tells me how the dialog opened: a result of false means that the box was checked before. I prefer this to a separate lookup, because each script then needs a single line both to change the switch and to check its starting state.

The helper also has to behave well when no label matches. The present loop does nothing in that case, and the mistake only surfaces in the later comparison. I record a failure and return false instead of returning a null pointer. A fatal assertion inside the script's action would be worse: it would return before the button is pressed, the modal dialog would stay open, and trigger() would not come back. With ADD_FAILURE the script still presses its button and the test ends.

With the helper, the second block gains a useful check. It expects the flip to return false, which holds only if the dialog opened with the box checked, so the change cancelled a moment earlier was not remembered. After "O&K" the station has rapid_rise = false, as the test already expects. I then open the dialog a third time, where the flip must return true because the confirmed setting is off. Cancelling there must leave the station equal to expected, so a cancel that falls back to the defaults is caught as well.

The menu goes through the main window, so I also want a test of the dialog alone. TemplateDialog overrides reject() with an empty body, and AlarmSettingsDialog does not override it again, so Escape must leave the dialog visible. The close box goes to close_requested(), which ends the dialog with done(0). Both are inherited behaviour that a later override could change unnoticed, and losing typed figures to a stray Escape is exactly what the empty reject() prevents.

In that test I type "2,5" into the storm warning field. This is a figure the dialog can take, 25 tenths against the default of 30, so an accidental confirmation would fill chosen() instead of being stopped by a refusal. After Escape the field must still read "2,5". Then the dialog is left once by "&Anuluj" and once by close(), each time on a fresh instance. In both cases it must be hidden, chosen() must be empty, and no message box may have been raised.

For the result I only require that it is not 1, the number of IDOK. The close box gives 0 by its default handler, and the cancel button probably gives 0 too, but the caller receives an optional and what matters to it is that nothing was chosen. The trace names the way of leaving, so a failure in the loop points at the right one. ModalScript::press is static and takes any widget, so it also works on this dialog, which is shown without being modal.

@@ -119,6 +119,28 @@
     EXPECT_EQ(*dialog.chosen(), expected);
     // The corrected input raised no further box.
     EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
+// Escape does nothing here; the cancel button and the close box end the dialog, and a good figure
+// typed before that is not chosen.
+TEST_F(AlarmSettingsDialogTest, LeavingWithoutConfirmingChoosesNothing) {
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "cancel button" : "close box");
+        AlarmSettingsDialog dialog(AlarmSettings{}, nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        type(dialog, ITEM_ALARM_STORM_WARNING, "2,5");
+        QTest::keyClick(dialog.item(ITEM_ALARM_STORM_WARNING), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(text(dialog, ITEM_ALARM_STORM_WARNING), "2,5");
+        if (by_button) ModalScript::press(&dialog, "&Anuluj");
+        else dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), 1);
+        EXPECT_FALSE(dialog.chosen());
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(AlarmSettingsDialogTest, F1OnAFieldShowsItsTopic) {
@@ -146,7 +168,20 @@
 
 // Runs the real main window against the simulator, with the station whose settings the menu
 // changes.
-class AlarmSettingsMenuTest : public MainWindowFixture {};
+class AlarmSettingsMenuTest : public MainWindowFixture {
+protected:
+    // Clicks the check box whose text contains "wzrost", which flips rapid_rise, and returns
+    // whether it is checked after that.
+    static bool flip_rapid_rise(QWidget* dialog) {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->text().contains("wzrost")) {
+                box->click();
+                return box->isChecked();
+            }
+        ADD_FAILURE() << "no rapid rise switch";
+        return false;
+    }
+};
 
 // What the dialog confirms is in force in the running station at once; cancelled, nothing is.
 TEST_F(AlarmSettingsMenuTest, TheMenuPutsTheConfirmedSettingsInForce) {
@@ -158,7 +193,11 @@
         // The script acts on the modal dialog titled "Alarmy" when trigger() opens it; finished()
         // confirms that the step ran.
         ModalScript script;
-        script.then("Alarmy", [](QWidget* dialog) { ModalScript::press(dialog, "&Anuluj"); });
+        script.then("Alarmy", [](QWidget* dialog) {
+            // Changed first, so that a cancel that took the fields would show.
+            EXPECT_FALSE(flip_rapid_rise(dialog));
+            ModalScript::press(dialog, "&Anuluj");
+        });
         window->menu_action(MENU_ALARMS)->trigger();
         EXPECT_TRUE(script.finished());
     }
@@ -167,10 +206,9 @@
     {
         ModalScript script;
         script.then("Alarmy", [](QWidget* dialog) {
-            // Clicking the check box whose text contains "wzrost" flips rapid_rise, which is the
-            // only change from the defaults that the test expects.
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                if (box->text().contains("wzrost")) box->click();
+            // The switch is on again after the cancelled change; flipping it is the only change
+            // from the defaults that the test expects.
+            EXPECT_FALSE(flip_rapid_rise(dialog));
             ModalScript::press(dialog, "O&K");
         });
         window->menu_action(MENU_ALARMS)->trigger();
@@ -179,6 +217,17 @@
     AlarmSettings expected;
     expected.rapid_rise = false;
     EXPECT_EQ(station.alarm_settings(), expected);
+    {
+        // Opened again, the dialog shows the switch off as confirmed; cancelled, it stays off.
+        ModalScript script;
+        script.then("Alarmy", [](QWidget* dialog) {
+            EXPECT_TRUE(flip_rapid_rise(dialog));
+            ModalScript::press(dialog, "&Anuluj");
+        });
+        window->menu_action(MENU_ALARMS)->trigger();
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(station.alarm_settings(), expected);
 }
 
 }  // namespace
